Pressing the copy shortcut in a list view puts only one cell on the clipboard, however many rows are selected, so a user who marks several results and pastes them elsewhere loses nearly everything. When rows are selected, the shortcut should copy those rows completely, in the order the list shows them, with one line per row and a tab between columns, so that they paste cleanly into a spreadsheet. A tab or line break inside a cell must not break that layout. With no row selected, the shortcut should keep working as it does now.

TListView has no handling of its own for the copy shortcut. The constructor sets up the palette, the context menu and the double click, and the key press goes straight to QTreeView. Qt's default there is to put the display text of the current index on the clipboard, which is one cell, and the selection plays no part in it. For a list whose rows carry several columns and which can hold more than one selected row, that is nearly useless. The window fills one of its lists with a word followed by a position, a best value and a date, so a copied row should carry all four.

Two rows show the effect. Say the list has three columns, row 2 has the caption "tea" with sub-items "4" and "2024-01-05", and row 5 has the caption "coffee" with the single sub-item "7". Both rows are selected and the current index is the caption of row 5. Today the clipboard receives "coffee" and nothing else. Afterwards it receives "tea", tab, "4", tab, "2024-01-05", then CR LF, then "coffee", tab, "7", tab. The trailing tab stands for the empty third cell of row 5, so both lines have the same number of fields.

I catch the key with an EventHook on the view. Qt gives no signal for the copy shortcut, and subclassing QTreeView only to override keyPressEvent would be a second mechanism for something the hook already does. The test uses QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl and C, because the platform may bind more than one key combination to copying and Qt knows which ones they are.

The hook returns true only if something is copied. If no row is selected, CopySelection returns false, the event reaches the view, and Qt copies the current cell as it does today. That keeps the present behaviour for a list where only the focus has been moved. It also avoids overwriting the clipboard with an empty text, which would be worse than doing nothing.

The text of a cell is currently worked out inside ListModel::data, mixed with the conversion to QString. Copying needs the same rule: the caption is column 0, sub-item 0 is column 1, and a missing sub-item is an empty cell. I move that rule into a small cell method that returns a std::string_view, and data converts its result. Painting therefore gains no extra copy of the string, and the copied text cannot drift from what the view shows. For a missing sub-item, data still gives an empty string.

The loop for a line runs over columnCount, not over the sub-items of the row. A row may hold fewer sub-items than there are columns, in which case the line is padded with empty fields and the columns stay aligned after pasting. It may also hold more, and those extra ones are left out, because the user does not see them and would not expect them on the clipboard.

Tabs and line breaks inside a cell need care, since they are the separators of the copied text. A caption such as "a", tab, "b" would otherwise shift every later field by one, and a line break would split one row into two. Quoting such fields is an alternative, but plain-text targets would then show the quotes. I replace each tab and each line break with a blank, and count CR LF as one break so that it does not leave two blanks. The stored row is not touched, only the copied text.

Order matters as well. QItemSelectionModel::selectedRows returns rows in no fixed order, and SelectedIndex already works around that with a loop that searches for the smallest row. Copying needs the full sorted sequence, so I add SelectedRows to Impl, which collects the row numbers and sorts them. SelectedIndex then takes the front of that vector, or -1 if it is empty. For rows 5 and 2 the old loop gives 2, and the front of the sorted vector is also 2. Sorting costs a little more than one search, but I accept that to have the ordering handled in one place.

Lines are joined with CR LF, with none after the last one. A single copied row can then be pasted into a one-line field without a stray break, and spreadsheets accept the text either way. The separator is added whenever the row is not the first of the vector, rather than whenever the text so far is not empty. In a list with one column and an empty first caption, the second test would silently drop a line.

For the clipboard itself I use the existing ClipboardSetText, because the rows hold bytes of the active code page and that function takes exactly such text. Its contract is to fail with "Cannot open clipboard" when the desktop has none. That exception would then leave the event filter during a key press. Menu handlers that copy text probably face the same situation, so I do not invent a separate silent path here, but it is worth checking how the application deals with exceptions from event handlers.

No public method is needed, since the shortcut is the whole interface. The work stays in Impl, the model and one helper function, so callers compile unchanged. The includes for QKeySequence and string_view are stated explicitly, although other headers probably bring them in already.

A test should select rows 5 and 2 in that order, send the copy key to the widget and compare the whole clipboard text, including the tab for the missing sub-item. Further cases should cover a cell with a tab, a cell with CR LF that becomes one blank, a single row without a trailing break, and a list without a selection where the current cell is still copied. SelectedIndex deserves a check for -1 and for the smallest row, because its implementation changes too.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/QtText.h"
@@ -740,6 +742,19 @@
 
 namespace {
 
+// A cell as one field of a copied line. A tab or a line break inside it would start another field
+// or line where the text is pasted, so each becomes a blank, with CR LF counting as one break.
+std::string CopiedCell(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
 struct ListRow {
     std::string caption;
     // Sub-item 0 belongs to column 1; the row may hold fewer or more of them than there are
@@ -774,11 +789,25 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole) return {};
-        const ListRow& row = rows[static_cast<std::size_t>(index.row())];
-        if (index.column() == 0) return ToQString(row.caption);
-        // Column 3 looks for sub-item 2; a row with only two sub-items shows an empty cell there.
-        const auto sub = static_cast<std::size_t>(index.column() - 1);
-        return sub < row.subItems.size() ? ToQString(row.subItems[sub]) : QString();
+        return ToQString(cell(index.row(), index.column()));
+    }
+    // The text shown in a cell, valid until the rows change. Column 3 looks for sub-item 2; a row
+    // with only two sub-items shows an empty cell there.
+    std::string_view cell(int row, int column) const {
+        const ListRow& r = rows[static_cast<std::size_t>(row)];
+        if (column == 0) return r.caption;
+        const auto sub = static_cast<std::size_t>(column - 1);
+        return sub < r.subItems.size() ? std::string_view(r.subItems[sub]) : std::string_view();
+    }
+    // The row as a line for the clipboard: one field per column, so that short rows stay aligned
+    // with the others, and a tab between the fields.
+    std::string copiedLine(int row) const {
+        std::string out;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (column > 0) out += '\t';
+            out += CopiedCell(cell(row, column));
+        }
+        return out;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers.size())
@@ -812,6 +841,28 @@
     TPopupMenu* popup = nullptr;
 
     QModelIndex At(int row) const { return model->index(row, 0); }
+
+    // The selected rows from top to bottom; Qt's selectedRows comes in no fixed order.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Puts the selected rows on the clipboard, joined by CR LF with none after the last. Without
+    // a selection the clipboard is left alone and the result is false.
+    bool CopySelection() const {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty()) return false;
+        std::string text;
+        for (int row : rows) {
+            if (row != rows.front()) text += "\r\n";
+            text += model->copiedLine(row);
+        }
+        ClipboardSetText(text);
+        return true;
+    }
 };
 
 TListView::TListView(TWinControl* parent, Selection selection, bool rowSelect, bool hideSelection)
@@ -842,6 +893,13 @@
                          palette.color(QPalette::Inactive, QPalette::Text));
         view->setPalette(palette);
     }
+    // Qt's own copy takes only the current cell. Selected rows are copied whole instead; with none
+    // selected the key goes on to the view.
+    new EventHook(view, [this](QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+               impl_->CopySelection();
+    });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, view, [this](const QPoint& pos) {
         // pos is relative to the viewport, not to the view with its header, so the menu is placed
@@ -961,13 +1019,9 @@
 }
 
 int TListView::SelectedIndex() const {
-    const QModelIndexList rows = impl_->view->selectionModel()->selectedRows();
-    // selectedRows comes in no fixed order, so the smallest row is searched for: rows 5 and 2 give
-    // 2, and none gives -1.
-    int first = -1;
-    for (const QModelIndex& i : rows)
-        if (first < 0 || i.row() < first) first = i.row();
-    return first;
+    // Rows 5 and 2 give 2, and none gives -1.
+    const std::vector<int> rows = impl_->SelectedRows();
+    return rows.empty() ? -1 : rows.front();
 }
 
 int TListView::SelectedCount() const {
